When a song does not play as expected, SongMetronomeStrategy gives no clue why. A beat whose click fails only returns -1, so its place in the song and the engine's result code are lost. Nor can anyone see what was worked out per section at start: ticks, subdivisions, and the velocities prepared ahead for MIDI.

Please report a failed beat click on standard error with its section, bar, beat, voice and result code. When the environment variable METRONOME_TRACE_SONG is set, also describe there each section, each note prepared ahead and the opening pattern. Playback and returned values must stay as they are, and ordinary ticks must write nothing.

PlayBeat ends in a single expression that returns the voice when PlayVoice succeeds and -1 when it does not. At that point it still holds everything worth knowing about the failure: the place from the timer strategy, the voice chosen from the beat's level, and access to the sound engine with its last result code. The caller receives only -1. The user probably sees a general message about an output that cannot play, and nothing says whether the run broke on its first beat or deep into a later section.

CreatePattern is similarly silent. It calls SongTimerStrategy::TicksPerBeat for every section and drops the returned tick count, keeping only the two subdivisions in a Beat. For a MIDI engine and a section whose volume is not 100, it computes a velocity per voice inside the argument list of PrepareNote, so that number is never visible either. If a section sounds wrong, the only way to check these values today is a debugger.

These two needs call for different treatment. A failed click is rare and always interesting, so I report it unconditionally. The song layout is only interesting when someone investigates, and a song may hold hundreds of sections, so it has to be off by default. An environment variable suits that: it needs no new setting, no stored format and no change to the class declaration. I read it once per CreatePattern call, before the loop, so the choice is the same for the whole song and a later start can pick up a different value.

Threading decides where output is allowed. MetronomeStrategy promises that a tick allocates nothing and takes no lock, while std::fprintf on stderr locks the stream and makes a system call. Tracing each pattern rebuild from OnTimer would therefore be tempting but wrong, because it would disturb the timing that someone is trying to examine. CreatePattern runs before the timer starts, so all the optional lines belong there. The single exception is the failure branch of PlayBeat. A click has already been lost there, and the base class most likely stops the run on -1, so one write costs nothing that still matters. A successful beat only passes the same test of PlayVoice as before.

Another option would be to collect events in memory and print them later. That would need either new members, which means changing the header, or file-level state shared between strategies, which goes wrong if an offline click track is prepared while another song plays. Writing directly avoids both. Each message is one fprintf call, so two strategies reporting at the same time should not interleave within a line.

Two examples show the difference. Take an accent, voice 0, that fails at section 1, bar 2, beat 0 with an engine result of 5. At present PlayBeat returns -1 and nothing else remains. With the new code it still returns -1, and standard error reads "song: click failed at section 1, bar 2, beat 0: voice 0, engine result 5". For the second, take a MIDI section at volume 50 whose voice 0 has volume 80 and whose voice 1 has volume 1. The integer division gives velocities 40 and 0, now as before. With tracing on, both appear, and the 0 immediately explains a beat that is probably inaudible.

The result code has to be read straight after the failed PlayVoice, on the same thread, because GetLastResult describes the engine's last device call. GetSoundEngine can return null, so the report checks the pointer before asking for the code. In that case it prints 0 and adds that there is no sound engine, since a bare 0 would otherwise look like success.

The numbering needs a decision as well. Sections, bars, beats and voices are printed from 0, which matches SongTimerStrategy::Place and the arguments of PlayVoice, and a comment on the helpers says so. In the section loop, _beats.size() before the push_back is exactly the section's index, so no separate counter is needed. I leave section labels out, because they are free text from the user and the index already identifies the section. Endless sections have a bar count of 0, so the line marks them as endless.

The results must not move. PrepareNote receives the same note and the same velocity, now through a local variable. The values stored in the Beat are the same, and keeping the return value of TicksPerBeat has no effect on them. The closing summary comes after primary, secondary and compound are assigned, so it prints exactly the primary value and the compound flag that the caller receives, along with the pattern length.

A test should use an engine whose PlaySoundAt fails, check that PlayBeat still returns -1, and check that the captured standard error names the place and the code. Another should run CreatePattern with the variable unset and expect no output, then set it and expect one line per section, with identical output parameters both times. A silent beat and a beat of a muted bar return before PlayVoice, so neither should ever produce a failure line.

@@ -4,9 +4,13 @@
  * volumes. OnTimer then rebuilds the one-beat pattern between ticks whenever the coming beat opens
  * another section or switches between a muted and a sounding bar. PlayBeat picks the voice from
  * the level of the beat being played, and NextBarPlace and BarMuted report the timer's playing
- * place.
+ * place. A beat whose click fails is reported on standard error; with METRONOME_TRACE_SONG set in
+ * the environment, CreatePattern describes there what it worked out.
  */
 #include "Core/SongMetronomeStrategy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Configuration/ConfigurationData.h"
 #include "Core/MidiSoundEngine.h"
@@ -15,6 +19,34 @@
 namespace Core {
 
 namespace {
+
+// The messages count sections, bars, beats and voices from 0, as SongTimerStrategy::Place and
+// PlayVoice do. Each is written by one call, so that lines of two strategies do not mix.
+
+bool TraceWanted() noexcept
+{
+    return std::getenv("METRONOME_TRACE_SONG") != nullptr;
+}
+
+void TraceSection(std::size_t index, const Configuration::SongSection& section, std::int32_t ticks,
+                  std::int32_t primary, std::int32_t secondary) noexcept
+{
+    std::fprintf(stderr,
+                 "song: section %zu: %d bars%s of %d beats, tempo %g to %g, %d ticks a beat, "
+                 "subdivisions %d and %d, volume %d%%, playing %d bars and muting %d\n",
+                 index, section.bars, section.bars == Configuration::SongSection::Endless ? " (endless)" : "",
+                 section.BeatsPerBar(), section.tempo, section.endTempo, ticks, primary, secondary,
+                 section.volume, section.playBars, section.muteBars);
+}
+
+// On the timer thread, where nothing else is written: this click is lost already.
+void ReportFailedClick(const SongTimerStrategy::Place& place, std::int32_t voice, ISoundEngine* engine)
+{
+    const std::uint32_t result = engine != nullptr ? engine->GetLastResult() : 0;
+    std::fprintf(stderr, "song: click failed at section %d, bar %d, beat %d: voice %d, engine result %u%s\n",
+                 place.section, place.bar, place.beat, voice, result,
+                 engine != nullptr ? "" : " (no sound engine)");
+}
 
 std::int32_t VoiceOf(Configuration::BeatLevel level) noexcept
 {
@@ -42,16 +74,25 @@
     _beats.clear();
     _beats.reserve(song.sections.size());
     auto* midi = dynamic_cast<MidiSoundEngine*>(GetSoundEngine());
+    const bool trace = TraceWanted();
     for (const Configuration::SongSection& section : song.sections) {
         Beat beat;
-        SongTimerStrategy::TicksPerBeat(section, settings, IsVisual(), &beat.primary, &beat.secondary);
+        const std::int32_t ticks =
+            SongTimerStrategy::TicksPerBeat(section, settings, IsVisual(), &beat.primary, &beat.secondary);
+        if (trace)
+            TraceSection(_beats.size(), section, ticks, beat.primary, beat.secondary);
         _beats.push_back(beat);
         // A section's own volume gives velocities of its own, rendered now rather than at the click.
         if (midi != nullptr && section.volume != 100) {
             // Voices 0 through SecondaryVoice are prepared; a voice at volume 80 in a section at
             // 50% is prepared at 40. Sections at 100% leave the engine's notes as they are.
-            for (int voice = 0; voice < SecondaryVoice + 1; ++voice)
-                midi->PrepareNote(Sound(voice), Volume(voice) * section.volume / 100);
+            for (int voice = 0; voice < SecondaryVoice + 1; ++voice) {
+                const std::int32_t velocity = Volume(voice) * section.volume / 100;
+                midi->PrepareNote(Sound(voice), velocity);
+                if (trace)
+                    std::fprintf(stderr, "song:   voice %d: note %d prepared at velocity %d\n", voice, Sound(voice),
+                                 velocity);
+            }
         }
     }
     // -1 matches no section, so the BuildFor below also sets the first section's volume scale.
@@ -61,6 +102,10 @@
     primary = _patternLength > 1 ? _patternLength : 0;
     secondary = 0;
     compound = song.sections.front().compound;
+    if (trace)
+        std::fprintf(stderr, "song: %zu sections, opening on a %s bar: %d pattern entries, primary %d, %s time\n",
+                     song.sections.size(), _builtMuted ? "muted" : "sounding", _patternLength, primary,
+                     compound ? "compound" : "simple");
     return CustomText::Ok;
 }
 
@@ -109,7 +154,11 @@
     // A silent beat or a beat of a muted bar returns its voice without playing it.
     if (level == Configuration::BeatLevel::Silent || section.Muted(place.bar))
         return voice;
-    return PlayVoice(voice) ? voice : -1;
+    if (PlayVoice(voice))
+        return voice;
+    // Read at once: the engine's result is that of its last device call.
+    ReportFailedClick(place, voice, GetSoundEngine());
+    return -1;
 }
 
 bool SongMetronomeStrategy::BarMuted() const noexcept
